Four tests in the dynamics test file each write out their own central difference, with the step size, the two shifted evaluations and the division repeated by hand. A sign or step mistake in one copy would be easy to miss. The wrong-size test likewise spells out the same mismatch message for nine calls, and it looks for writes to the data only after the last call, so a failure there does not say which call wrote. Remove this repetition, keep all present checks and tolerances, and make a wrong-size failure identify the call responsible.

Four tests in this file measure a derivative numerically, and each one does it from scratch. The inertia variation test differences `moved(eps)` and `moved(-eps)`, the identities test differences two mass matrices, and two tests of the combined pass difference `ag` or `ag * v`. Each declares its own `eps` of 1e-6 and its own division by `2 * eps`, so the formula exists in four copies that have to agree.

The copies also look different, which makes them harder to review. In the identities test the two evaluations go through the reused `d` and land in `mp` and `mm`. In the tests of the combined pass they go through two extra `Data` objects named `p` and `n`. A reader has to check each time that the plus side comes first and that the divisor matches the step, although neither is what the test is about.

What the four have in common is smaller than it seems: a matrix-valued function of a scalar t, evaluated at plus and minus 1e-6. Three of them add a second common part, because t moves a configuration along v through `integrate`. That suggests two layers, a plain `central_difference` and a `rate_along` built on it that takes a function of the configuration.

A single helper working only on configurations would leave the inertia test behind, since `moved` takes t directly and no configuration is involved. A single helper working only on t would push the `integrate` call back into three tests. Two short functions cover all four uses without either compromise.

Both helpers return `MatrixX`, and the two evaluations are stored as `MatrixX` before the subtraction. This matters with Eigen, because an expression returned from a lambda could refer to temporaries that are already gone. The callers hand back plain matrices: a `Mat6` from `moved`, a `MatrixX` from the mass matrix lambda, a `Matrix6X` for `ag`, and an explicit `VectorX` for the product `ag * v`. `rel_err` takes its arguments as `MatrixX` anyway, so the comparisons need no other adaptation.

A simple input shows that the arithmetic is the same. If the value at t is t times a matrix A, the present formula gives (1e-6 A + 1e-6 A) / 2e-6, which is A up to rounding. `central_difference` evaluates at 1e-6 first and at -1e-6 second, subtracts in that order and divides by 2e-6, so it also gives A. The step stays at 1e-6 because the tolerances of 1e-6 and 1e-7 in these tests have been chosen with that step in place, and I have no reason to move either.

In the identities test I want to keep the reused `Data`. Today both shifted mass matrices are computed in the same `d` that the other algorithms have just used, and a fresh object for each evaluation would quietly stop exercising that reuse. So the test gets a small local lambda, `mass_matrix`, which runs `crba` on `d` and returns `get_mass_matrix()`. It supplies `M` at q and is then passed to `rate_along` for Mdot. The returned matrix is a copy, because `get_mass_matrix` returns by value, so the later `crba` runs cannot change `M`.

The tests of the combined pass are the opposite case. They keep `d` for the analytic `dag` and use separate objects for the shifted evaluations. A helper that computes `ag` at a given (q, v) in its own `Data` keeps that separation and replaces the `p` and `n` pairs in both tests. In both, v is still held fixed while the configuration moves, which is the condition under which `dag v` equals the rate of `ag v`.

I could go one step further and let the momentum test multiply a differenced `ag` by v, since differentiation is linear. I prefer to keep differencing the product itself. That is what the test does now, and it leaves the two tests with distinct measurements: one of the momentum's rate, one of the whole matrix.

The wrong-size test has a different repetition. Nine calls are checked against three messages that differ only in their first word, and every message is written out in full. The more practical weakness is at the end: `tau`, `M`, `f[3]` and `omi[5]` are compared with `before` once, after all nine calls. If `crba` wrote to `M` before rejecting its input, the failing line would be the same as if `compute_all_terms` had done it.

A table of calls solves both problems. Each entry holds a description, the word that the message starts with, and the call itself. The loop puts the description into `SCOPED_TRACE`, checks the message, and then compares the four sampled buffers with `before`. The header states that every function checks its sizes before writing anything, so the comparison should hold after each call and not just at the end. This makes the check stricter in timing without adding a new requirement on the library.

The expected text stays a literal in the test. The library declares `configuration_size_message` and `velocity_size_message`, and calling them here would be shorter, but then the test would compare the library's wording with itself and a change in that wording would pass unnoticed. Take the call to `compute_all_terms` with both vectors of size 8. Today the expected string is "Configuration vector size mismatch: expected 7, got 8", and the table builds exactly that string from the word "Configuration". The entry for `rnea` with a bad acceleration likewise gives "Acceleration vector size mismatch: expected 7, got 8".

The entry with both vectors wrong needs its comment kept, because it is the only one that pins which error takes precedence. I leave it directly above that row, and its description says that q and v are both bad, so a trace from it cannot be mistaken for the entry where only v is wrong.

The main thing to verify afterwards is that nothing has been weakened. All four derivative comparisons keep their bounds, the skew-symmetry test still scales by the norm of `C`, the centroidal test still prints both matrices when it fails, and all nine calls remain in the table. Everything new lives in the test source, and the existing headers already provide every function it calls, so nothing in the library has to change.

@@ -35,6 +35,32 @@
   // after the joint exists.
   m.inertias[id] = Inertia::from_matrix(mass, lever, Vec3(0, 0, izz).asDiagonal());
   return m;
+}
+
+// The derivative at t = 0 of value(t), a function that returns a matrix, by central differences.
+// The tolerances of the tests below go with this step; value must return a plain matrix, not an
+// Eigen expression that refers to its locals.
+template <class F>
+MatrixX central_difference(F&& value) {
+  const double eps = 1e-6;
+  const MatrixX ahead = value(eps);
+  const MatrixX behind = value(-eps);
+  return (ahead - behind) / (2 * eps);
+}
+
+// The rate of change of value(q), a matrix that depends on the configuration, along the motion
+// that passes through q with the constant velocity v.
+template <class F>
+MatrixX rate_along(const Model& m, const VectorX& q, const VectorX& v, F&& value) {
+  return central_difference([&](double t) { return value(integrate(m, q, t * v)); });
+}
+
+// The centroidal momentum matrix ag at (q, v), computed in a Data of its own so that the caller's
+// results stay as they are.
+Matrix6X centroidal_matrix(const Model& m, const VectorX& q, const VectorX& v) {
+  Data d(m);
+  compute_all_terms(m, d, q, v);
+  return d.ag;
 }
 
 // ---- worked values ------------------------------------------------------
@@ -217,15 +243,14 @@
     EXPECT_TRUE(Mat3(d.topLeftCorner<3, 3>()).isZero(1e-12));
     EXPECT_TRUE(compute_inertia_variation(inertia, Vec6::Zero()).isZero(0));
     // Moving the inertia with the screw motion exp(t w) changes its matrix at rate d.
-    const double eps = 1e-6;
     // Rotation from the angular part and translation from the linear part agree with exp(t w) to
-    // first order in t. That first order is all the central difference at t = ±eps measures.
-    auto moved = [&](double t) {
+    // first order in t. That first order is all that the central difference measures.
+    const auto moved = [&](double t) {
       const Vec6 tw = t * w;
       const Mat3 r = rotation_from_axis_angle(angular(tw), angular(tw).norm());
       return se3_act_on_inertia(SE3(r, linear(tw)), inertia).to_matrix6();
     };
-    EXPECT_LT(rel_err((moved(eps) - moved(-eps)) / (2 * eps), d), 1e-6);
+    EXPECT_LT(rel_err(central_difference(moved), d), 1e-6);
   }
 }
 
@@ -267,8 +292,12 @@
     const VectorX v = random_vector(rng, m.nv);
     const VectorX a = random_vector(rng, m.nv);
 
-    crba(m, d, q);
-    const MatrixX M = d.get_mass_matrix();
+    // Runs in the shared d on purpose: crba must not depend on what other algorithms left there.
+    const auto mass_matrix = [&](const VectorX& at) {
+      crba(m, d, at);
+      return d.get_mass_matrix();
+    };
+    const MatrixX M = mass_matrix(q);
     // A precision of 0 makes isApprox an exact comparison, so M must be symmetric bit for bit.
     EXPECT_TRUE(M.isApprox(M.transpose(), 0));
     // The Cholesky factorization succeeds only for a positive definite matrix.
@@ -287,14 +316,7 @@
     EXPECT_LT(rel_err(C * v, nle - g), 1e-9);
 
     // Mdot - 2C is skew-symmetric; Mdot by central differences along v.
-    const double eps = 1e-6;
-    // Stepping q forward and back by eps along v, then differencing the two mass matrices, gives
-    // Mdot along the motion.
-    crba(m, d, integrate(m, q, eps * v));
-    const MatrixX mp = d.get_mass_matrix();
-    crba(m, d, integrate(m, q, -eps * v));
-    const MatrixX mm = d.get_mass_matrix();
-    const MatrixX n = (mp - mm) / (2 * eps) - 2 * C;
+    const MatrixX n = rate_along(m, q, v, mass_matrix) - 2 * C;
     // n + n^T vanishes when Mdot - 2C is skew. The norm is scaled by max(1, |C|) so the bound
     // holds for both small and large models.
     EXPECT_LT((n + n.transpose()).norm() / std::max(1.0, C.norm()), 1e-6);
@@ -499,11 +521,9 @@
   const VectorX v = random_vector(rng, m.nv);
   compute_all_terms(m, d, q, v);
   // With zero joint acceleration, d/dt (ag v) = dag v.
-  const double eps = 1e-6;
-  Data p(m), n(m);
-  compute_all_terms(m, p, integrate(m, q, eps * v), v);
-  compute_all_terms(m, n, integrate(m, q, -eps * v), v);
-  const VectorX fd = (p.ag * v - n.ag * v) / (2 * eps);
+  const MatrixX fd = rate_along(m, q, v, [&](const VectorX& at) {
+    return VectorX(centroidal_matrix(m, at, v) * v);
+  });
   EXPECT_LT(rel_err(d.dag * v, fd), 1e-6);
 }
 
@@ -521,12 +541,9 @@
   compute_all_terms(m, d, q, v);
   // A resting centre of mass would hide the terms of dag along vcom, which this test targets.
   ASSERT_GT(d.vcom[0].norm(), 0.1) << "the centre of mass must move";
-  const double eps = 1e-6;
-  Data p(m), n(m);
-  compute_all_terms(m, p, integrate(m, q, eps * v), v);
-  compute_all_terms(m, n, integrate(m, q, -eps * v), v);
   // Compares the whole matrix, not just its product with v.
-  const Matrix6X fd = (p.ag - n.ag) / (2 * eps);
+  const MatrixX fd = rate_along(
+      m, q, v, [&](const VectorX& at) { return centroidal_matrix(m, at, v); });
   EXPECT_LT(rel_err(d.dag, fd), 1e-7) << "dag:\n" << d.dag << "\nfinite difference:\n" << fd;
 }
 
@@ -543,30 +560,38 @@
   // A full copy of d after one successful rnea, used to check that failed calls write nothing.
   const Data before = d;
   const VectorX bad = VectorX::Zero(8);
-  EXPECT_EQ(error_of([&] { rnea(m, d, bad, v, v); }),
-            "Configuration vector size mismatch: expected 7, got 8");
-  EXPECT_EQ(error_of([&] { rnea(m, d, q, bad, v); }),
-            "Velocity vector size mismatch: expected 7, got 8");
-  EXPECT_EQ(error_of([&] { rnea(m, d, q, v, bad); }),
-            "Acceleration vector size mismatch: expected 7, got 8");
-  EXPECT_EQ(error_of([&] { non_linear_effects(m, d, q, bad); }),
-            "Velocity vector size mismatch: expected 7, got 8");
-  EXPECT_EQ(error_of([&] { compute_gravity(m, d, bad); }),
-            "Configuration vector size mismatch: expected 7, got 8");
-  EXPECT_EQ(error_of([&] { crba(m, d, bad); }),
-            "Configuration vector size mismatch: expected 7, got 8");
-  // With both inputs wrong, the configuration error is the one reported.
-  EXPECT_EQ(error_of([&] { compute_all_terms(m, d, bad, bad); }),
-            "Configuration vector size mismatch: expected 7, got 8");
-  EXPECT_EQ(error_of([&] { compute_all_terms(m, d, q, bad); }),
-            "Velocity vector size mismatch: expected 7, got 8");
-  EXPECT_EQ(error_of([&] { compute_coriolis_matrix(m, d, q, bad); }),
-            "Velocity vector size mismatch: expected 7, got 8");
-  EXPECT_EQ(d.tau, before.tau);
-  EXPECT_EQ(d.M, before.M);
-  // Samples buffers written by rnea (forces, placements) as well as its results.
-  EXPECT_EQ(d.f[3], before.f[3]);
-  EXPECT_EQ(d.omi[5].translation, before.omi[5].translation);
+  struct BadCall {
+    // Shown with a failed check, to tell the calls apart.
+    const char* what;
+    // The first word of the expected message: the vector that it complains about.
+    const char* vector;
+    std::function<void()> call;
+  };
+  const std::vector<BadCall> bad_calls{
+      {"rnea, bad q", "Configuration", [&] { rnea(m, d, bad, v, v); }},
+      {"rnea, bad v", "Velocity", [&] { rnea(m, d, q, bad, v); }},
+      {"rnea, bad a", "Acceleration", [&] { rnea(m, d, q, v, bad); }},
+      {"non_linear_effects, bad v", "Velocity", [&] { non_linear_effects(m, d, q, bad); }},
+      {"compute_gravity, bad q", "Configuration", [&] { compute_gravity(m, d, bad); }},
+      {"crba, bad q", "Configuration", [&] { crba(m, d, bad); }},
+      // With both inputs wrong, the configuration error is the one reported.
+      {"compute_all_terms, bad q and v", "Configuration",
+       [&] { compute_all_terms(m, d, bad, bad); }},
+      {"compute_all_terms, bad v", "Velocity", [&] { compute_all_terms(m, d, q, bad); }},
+      {"compute_coriolis_matrix, bad v", "Velocity",
+       [&] { compute_coriolis_matrix(m, d, q, bad); }},
+  };
+  for (const BadCall& bad_call : bad_calls) {
+    SCOPED_TRACE(bad_call.what);
+    EXPECT_EQ(error_of(bad_call.call),
+              std::string(bad_call.vector) + " vector size mismatch: expected 7, got 8");
+    // Compared after every call, so that a failure names the call that wrote.
+    EXPECT_EQ(d.tau, before.tau);
+    EXPECT_EQ(d.M, before.M);
+    // Samples buffers written by rnea (forces, placements) as well as its results.
+    EXPECT_EQ(d.f[3], before.f[3]);
+    EXPECT_EQ(d.omi[5].translation, before.omi[5].translation);
+  }
 }
 
 // The Data is built for arm7 before the extra joint is added, so every call receives a Data of the
